When a DOT file's "# 1" line names a file whose name contains "Error: " or "Warning: ", a syntax error in that file is reported with an empty or cut-off message and without the line cgraph gave. The reader mistakes text inside a message for the start of the next one. Users should get the complete syntax error and its line, because otherwise they cannot find the mistake.

The cause is in CgraphSession::errorSince. It looks for the first "Error: " in messages and then ends the text at the next "Error: " or "Warning: ", wherever that stands. But cgraph puts the name from a "# 1 file" line before its syntax errors, as the comment there says, so the name is inside the very text being searched. A name containing one of these words therefore looks like a new message. A warning that quotes such a name can also be taken for an error.

Suppose messages holds "Error: Error: log.dot: syntax error in line 1 near '->'" and a newline. Today start is 0, the next "Error: " is found at offset 7, and end becomes 7. The text is empty, so the FormatError has no message and only the fallback line. If a marker counts only at the start of a line, the one at offset 7 is passed over because a space precedes it. The text then runs to the end, the name is erased up to ": syntax error", and the result is "syntax error near '->'" with line 1.

A name from a "#" line cannot contain a line break, so the start of a line is a reliable place to recognise a message. I expect cgraph to end its messages with a newline, but I don't want to depend on that. captureMessage already relies on "Error" arriving as a separate piece, and "Warning" probably arrives the same way. It can therefore add a newline before either word when the collected text doesn't end in one. The only visible effect on messages is that extra newline after an unterminated message, and errorSince already turns newlines into spaces and trims them at the end. I considered recording the offset of each message instead, but messages is a public string that can be cleared independently, so the offsets could go stale. Keeping the boundary in the text avoids that.

readToEnd needs the same rule. It calls failedSince, which is defined in the header and searches for "Error: " anywhere. If a second graph parses with only a warning that quotes such a file name, failedSince answers true and the warning is thrown as an error. Once errorSince is stricter, that case would get the fallback "unreadable text after the graph" instead, which is also wrong. Asking for a real message start there lets the code go on to the existing report that a second graph follows the first. failedSince itself stays as it is, since it belongs to the header.

A test should parse a file with "Error: log.dot" in its "# 1" line followed by a syntax error, and check that the message is not empty and names the offending token. The same test with "Warning: " in the name covers the other word. Two ordinary messages in a row, such as "Error: a" and "Error: b" on separate lines, must still yield only "a". A second graph that causes a warning under such a file name should be reported as a second graph.

@@ -155,11 +155,26 @@
 /// Set while such a message passes, so that it reaches no session.
 bool sizingMessages = false;
 
+/// Where the first message of `level` ("Error: " or "Warning: ") at or after `from` starts, or
+/// npos. Only the start of a line counts: a message may quote a file name that holds these words.
+std::size_t messageStart(const std::string &messages, const char *level, std::size_t from) {
+  std::size_t at = messages.find(level, from);
+  while (at != std::string::npos && at > 0 && messages[at - 1] != '\n')
+    at = messages.find(level, at + 1);
+  return at;
+}
+
 int captureMessage(char *text) {
   if (sizingMessages)
     return 0;
-  if (messageSink)
+  if (messageSink) {
+    // Each message starts a line, where messageStart looks for it, even after one that did not
+    // end its own.
+    const bool starts = std::strcmp(text, "Error") == 0 || std::strcmp(text, "Warning") == 0;
+    if (starts && !messageSink->empty() && messageSink->back() != '\n')
+      messageSink->push_back('\n');
     messageSink->append(text);
+  }
   // cgraph hands over "Error" first, then the message, while its lexer still stands at the
   // token it stopped at; a failed parse then moves the lexer back to the buffer's start.
   TextChannel *channel = readingChannel;
@@ -201,12 +216,12 @@
 
 FormatError CgraphSession::errorSince(std::size_t from, const std::string &fallback,
                                       long fallbackLine) const {
-  const std::size_t start = messages.find("Error: ", from);
+  const std::size_t start = messageStart(messages, "Error: ", from);
   if (start == std::string::npos)
     return FormatError(fallback, fallbackLine);
   std::size_t end = messages.size();
   for (const char *next : {"Error: ", "Warning: "})
-    end = std::min(end, messages.find(next, start + 1));
+    end = std::min(end, messageStart(messages, next, start + 1));
   std::string text = messages.substr(start + 7, end - start - 7);
   // cgraph puts the name a "# 1 file" line gave before its syntax errors.
   const std::size_t named = text.find(": syntax error");
@@ -264,7 +279,8 @@
     agclose(more);
     another = true;
   }
-  if (session.failedSince(from))
+  // Not failedSince, which also takes a warning that quotes "Error: " for an error.
+  if (messageStart(session.messages, "Error: ", from) != std::string::npos)
     throw atToken(session.errorSince(from, "unreadable text after the graph", 0), channel);
   if (another) {
     const std::size_t start = channel.graphStarts.size() > 1 ? channel.graphStarts[1] : 0;
